Calling SelectById for a group flips that group in the tree: an open one closes and a closed one opens, as if the user had moved onto it. Restoring a stored choice should leave the selected group as it was, so the popup's layout stays predictable.

SelectById chooses an entry on behalf of the program, for example when a dialog loads a stored SOURCE. For a found entry it calls SelectItem directly, without m_quiet. The comment at the top of the file says m_quiet is what keeps OnSelChanged from opening or closing groups, and it claims that only for selections made by the popup's own opening and closing. A selection made by SelectById is therefore handled like a move of the user.

Take a group with UID 5 that is open while one of its children is selected. Today SelectById(5) selects the group and OnSelChanged then closes it; had the group been closed, the same call would open it. With the selection made quietly, the group is selected and chosen in both cases and stays open or closed as it was. For a UID such as 999 that no entry has, the result is the same before and after: nothing is selected or chosen, and the combo's text is empty.

SelectQuietly already exists for this purpose, so I prefer it to setting m_quiet by hand in SelectById or teaching OnSelChanged about another caller. It also accepts an invalid id and then selects nothing, so the found and not-found cases can share one path. m_chosenItem takes the result of FindById as it is, and GetStringValue supplies the text of the chosen entry or an empty string. EnsureVisible still needs a valid item, so it keeps its check. It probably still opens the groups above the entry, which is wanted, because the entry has to be scrolled into view.

The comment at the top has to mention SelectById as well, or it would understate where m_quiet applies. A test should call SelectById on an open group and on a closed one, each time with another entry selected first, and check that IsExpanded is unchanged while GetSelectedId and the combo's text give the group.

@@ -2,9 +2,9 @@
  * Shows a tree in the popup of a combo control and keeps two positions in it: the tree's own
  * selection, which moves with the arrows and the mouse, and m_chosenItem, the entry the combo
  * stands for. Activating an entry or calling SelectById sets m_chosenItem; closing the popup
- * brings the selection back to it. Selections made by the popup's own opening and closing run
- * under m_quiet, so that OnSelChanged does not open or close groups for them. Searching and
- * measuring both walk the entries with GetNextItem.
+ * brings the selection back to it. Selections made by the popup's own opening and closing and by
+ * SelectById run under m_quiet, so that OnSelChanged does not open or close groups for them.
+ * Searching and measuring both walk the entries with GetNextItem.
  */
 #include "gui/combotree.h"
 
@@ -270,22 +270,15 @@
         return false;
     wxComboCtrl* combo = GetComboCtrl();
     const wxTreeItemId item = FindById(uid);
+    // A uid that no entry has leaves `item` invalid: then nothing is chosen either, so the combo
+    // cannot show an entry that GetSelectedId does not give.
+    m_chosenItem = item;
+    // Quiet, because this is not a move of the user: a selected group stays open or closed as it was.
+    SelectQuietly(item);
     if (item.IsOk())
-    {
-        m_chosenItem = item;
-        SelectItem(item);
         EnsureVisible(item);
-        if (combo)
-            combo->SetText(GetItemText(item));
-    }
-    else
-    {
-        // Nothing chosen either, so the combo cannot show an entry that GetSelectedId does not give.
-        ClearSelection();
-        m_chosenItem = wxTreeItemId();
-        if (combo)
-            combo->SetText(wxEmptyString);
-    }
+    if (combo)
+        combo->SetText(GetStringValue());
     return true;
 }
 
